The reply tests check the raw state that a controller answer leaves behind, such as `ReplyCode` and `ReadyReceived`, but not how that answer is read as a `ReplyOutcome`. An answer with a "y" but no ready byte could therefore be taken for success, and these tests would still pass. Please cover the outcome for received chunks, threshold delivery including held short replies, answers to manual commands, and the connection test with an old answer still in the state. Existing checks must stay, and the program itself must not change.

The tests around `ReceiveData` stop at the raw state. `receivedChunks` compares `ReadyReceived`, `ReplyCode`, the two logs and `ReceivedByteCount`, and then it ends. Those values are only the input to a decision: the program turns them into a `ReplyOutcome`, and that outcome is what an operation such as `CallController` returns. A mistake in the step from state to outcome would leave every comparison in `receivedChunks` green.

There are two readings, and they differ on purpose. `ReadReplyCode` judges the reply letter alone, because raw text and manual commands are answered without a ready byte. `ReadReplyOutcome` also asks for the ready byte, and without it the controller counts as silent whatever came after. A test that checks only one of the two would miss a mix-up between them, so I want both expectations beside each other in the same row.

The row "a inside is not ready" shows the gap best. Its chunk is "xay", and today the row expects the reply "79", ready false and the log "78 61 79 ". Nothing says what those values mean together. With the two new expectations, the same chunk must read as `Done` by its code alone and as `NotReady` once the ready byte is required. That pair is the difference a caller depends on.

The row "no reply letter" is the other useful example. Its chunk "a12" leaves ready true and `ReplyCode` empty. Both readings should then be `Unexpected`, because there is no code at all, and not `NoReply`, which is kept for a reply window that ran out. The present row would accept either interpretation, since it only looks at the empty string.

I extend `Reception` with two fields instead of writing a second table of chunks. The struct already holds one chunk and everything that must follow from it, and a parallel table would repeat the chunks and could drift from the first one. The existing values in each row stay as they are. I also add a row for "xn", because today the only row with an 'n' starts with the ready byte, so a refusal without one is never read.

The row with checking switched off needs some thought. Nothing is recorded there, so ready is false and the code is empty. The code alone then reads as `Unexpected` and the full outcome as `NotReady`. This follows from the recorded state, and it guards against a reading that treats unchecked replies as a success.

Each row of `receivedChunks` delivers a single chunk, while a real controller can send its ready byte first and the letter later. I therefore want a short test that hands over "a" and then "y". After the first chunk the outcome is `Unexpected`, and after the second it is `Done`. This pins down that a later chunk which does not start with 'a' leaves the ready mark in place.

The same test can show what `beginCommand` is for. An answer left over from an earlier command must not end the wait of the next one. After `beginCommand`, the outcome has to be `NotReady` again and `ReplyCode` has to be empty. I check the string as well as the outcome, because a leftover "79" would be hidden behind the missing ready byte and would show up again as soon as the next ready byte arrived.

Thresholds are covered for one mode only. The present test sets a threshold of 10 with the default handling of short replies and waits until "a5Xy" is passed on. The other mode, `ShortReplies::Held`, keeps a short reply back until the threshold is reached. The controller query relies on that mode to take a shorter answer as none, so losing the distinction would change what a query reports.

For the held mode I feed "a5", let the event loop run for 300 ms, and expect `RawReply` to be empty and the outcome to be `NotReady`. Eight more bytes bring the total to ten, and "a512345678" must arrive. A final "y" is below the threshold, but it belongs to an answer that has started to arrive, so it must follow and turn the outcome into `Done`. The 300 ms pause is probably well above the quiet gap. If it were shorter than the gap, the check would be weaker but would not fail wrongly.

Manual commands need their own case because they are the reason the reading without a ready byte exists. `ScriptedPort` already has an `answer` that it feeds back through the event loop after each write, so I can send "26 52 58" through `SendHexCommand` and let the port return "y" or "n". The code alone must read as `Done` or `Refused`, and the full outcome must stay `NotReady` in both rows. I wait for `RawReply` first, since the answer may arrive after the call returns.

The connection test is the best end-to-end check, since `CallController` sends, waits and returns the outcome itself. An "ay" gives `Done` and an "an" gives `Refused`. A lone "a" gives `NoReply`, because the ready byte came and the reply window then ran out. A "y" without the ready byte and complete silence both give `NotReady`. I do not assert the exact bytes sent, only that something was written, because the outcome is the subject here.

I make the starting conditions of that test deliberately unfriendly. An old "ay" is received before the call, so a command that does not start from a clean state would report `Done` in the silent row. The threshold is also set to 10 with short replies held. The connection test works at a threshold of one byte, so a two-byte answer gets through only if the call sets that itself. Both conditions apply to all five rows and need no extra ones.

The cost is some running time, because the rows without a complete answer have to wait for the link's own limits. I accept that, since replacing the waits would need a hook in the link, and this work should leave the program alone. The functions come from `ControllerOperations.h`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that tests which deliver a reply check its outcome, so that a later reply test follows the same habit.

@@ -5,10 +5,12 @@
  * cleanup destroys it, so no port, flag or recorded text carries over between them. makePorts
  * registers numbered ports whose factories can plant an open error, port casts a catalog entry
  * back to its fake, and openOn points both the requested port and the link at one port before
- * opening it. Each _data function's rows feed the test of the same name, and the free conversion,
- * address-field and type-question functions are checked directly on fixed inputs.
+ * opening it. Tests that deliver a reply also check the outcome that is read from it. Each _data
+ * function's rows feed the test of the same name, and the free conversion, address-field and
+ * type-question functions are checked directly on fixed inputs.
  */
 #include "ControllerLink.h"
+#include "ControllerOperations.h"
 #include "Conversions.h"
 #include "HexField.h"
 #include "LinkFakes.h"
@@ -34,6 +36,10 @@
     // Expected ReadyReceived.
     bool ready;
     QString log; // the traffic log and the reply log
+    // Expected ReadReplyCode: what the reply letter says by itself, ready byte or not.
+    ReplyOutcome codeAlone;
+    // Expected ReadReplyOutcome: without the ready byte the controller counts as silent.
+    ReplyOutcome outcome;
 };
 
 // One openFailures row: how port 2 fails to open, whether port 1 was opened first, and what the
@@ -178,20 +184,55 @@
         QVERIFY(!rig->shell.busyCursor);
     }
 
+    // A manual command is answered without a ready byte: the reply code alone tells how it went,
+    // while the outcome that asks for the ready byte stays NotReady.
+    void manualCommandAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<ReplyOutcome>("codeAlone");
+        QTest::newRow("done") << QByteArray("y") << ReplyOutcome::Done;
+        QTest::newRow("refused") << QByteArray("n") << ReplyOutcome::Refused;
+    }
+    void manualCommandAnswered()
+    {
+        QFETCH(QByteArray, answer);
+        makePorts(1);
+        openOn(1);
+        // The port feeds the answer back through the event loop once the command is written.
+        port(1)->answer = answer;
+        rig->link.SendHexCommand("26 52 58");
+        QTRY_COMPARE(rig->state.RawReply, answer);
+        QTEST(ReadReplyCode(rig->state), "codeAlone");
+        QCOMPARE(ReadReplyOutcome(rig->link), ReplyOutcome::NotReady);
+    }
+
     // Each chunk is logged as hex pairs. An 'a' as the first byte marks the controller ready, and
     // a 'y' or 'n' sets ReplyCode to its hex, the later one winning. With checking off nothing is
     // recorded.
     void receivedChunks_data()
     {
         QTest::addColumn<Reception>("r");
-        QTest::newRow("ready then done") << Reception{"a3y", true, "79", true, "61 33 79 "};
+        QTest::newRow("ready then done")
+            << Reception{"a3y", true, "79", true, "61 33 79 ",
+                         ReplyOutcome::Done, ReplyOutcome::Done};
         // The 'a' here is the second byte, so ready stays false while the 'y' still sets the
         // reply.
-        QTest::newRow("a inside is not ready") << Reception{"xay", true, "79", false, "78 61 79 "};
-        QTest::newRow("later n wins") << Reception{"aynq", true, "6E", true, "61 79 6E 71 "};
+        QTest::newRow("a inside is not ready")
+            << Reception{"xay", true, "79", false, "78 61 79 ",
+                         ReplyOutcome::Done, ReplyOutcome::NotReady};
+        QTest::newRow("n without ready")
+            << Reception{"xn", true, "6E", false, "78 6E ",
+                         ReplyOutcome::Refused, ReplyOutcome::NotReady};
+        QTest::newRow("later n wins")
+            << Reception{"aynq", true, "6E", true, "61 79 6E 71 ",
+                         ReplyOutcome::Refused, ReplyOutcome::Refused};
         // Ready is set but no 'y' or 'n' follows, so ReplyCode stays empty.
-        QTest::newRow("no reply letter") << Reception{"a12", true, "", true, "61 31 32 "};
-        QTest::newRow("replies not checked") << Reception{"ay", false, "", false, ""};
+        QTest::newRow("no reply letter")
+            << Reception{"a12", true, "", true, "61 31 32 ",
+                         ReplyOutcome::Unexpected, ReplyOutcome::Unexpected};
+        QTest::newRow("replies not checked")
+            << Reception{"ay", false, "", false, "",
+                         ReplyOutcome::Unexpected, ReplyOutcome::NotReady};
     }
     void receivedChunks()
     {
@@ -207,6 +248,23 @@
         // Every logged byte takes three characters ("61 "), so "61 33 79 " is nine characters and
         // three bytes.
         QCOMPARE(rig->state.ReceivedByteCount, r.log.size() / 3);
+        // The same state read both ways: by the letter alone, and with the ready byte required.
+        QCOMPARE(ReadReplyCode(rig->state), r.codeAlone);
+        QCOMPARE(ReadReplyOutcome(rig->link), r.outcome);
+    }
+
+    // The ready byte and the reply letter may come in separate chunks; the start of the next
+    // command forgets both.
+    void replyInTwoChunks()
+    {
+        rig->link.ReceiveData("a");
+        QCOMPARE(ReadReplyOutcome(rig->link), ReplyOutcome::Unexpected);
+        rig->link.ReceiveData("y");
+        QCOMPARE(ReadReplyOutcome(rig->link), ReplyOutcome::Done);
+        rig->link.beginCommand();
+        QCOMPARE(ReadReplyOutcome(rig->link), ReplyOutcome::NotReady);
+        // A letter left behind would count again as soon as the next ready byte came.
+        QVERIFY(rig->state.ReplyCode.isEmpty());
     }
 
     // With a threshold of 10, a reply shorter than that is passed on only once the line goes
@@ -225,6 +283,26 @@
         QCOMPARE(rig->screen.received, "61 35 58 79 "); // one chunk, one line
         // The combined chunk starts with 'a', so the ready mark is set.
         QVERIFY(rig->state.ReadyReceived);
+        QCOMPARE(ReadReplyOutcome(rig->link), ReplyOutcome::Done);
+    }
+
+    // With short replies held, a quiet line releases nothing; the tenth byte does, and the rest of
+    // that answer then follows although it is short.
+    void thresholdKeepsHeldRepliesBack()
+    {
+        makePorts(1);
+        openOn(1);
+        rig->link.setReceiveThreshold(10, ControllerLink::ShortReplies::Held);
+        port(1)->feed("a5");
+        // Runs the event loop for a while, so that a reply that is not held could be delivered.
+        QTest::qWait(300);
+        QVERIFY(rig->state.RawReply.isEmpty());
+        QCOMPARE(ReadReplyOutcome(rig->link), ReplyOutcome::NotReady);
+        port(1)->feed("12345678");
+        QTRY_COMPARE(rig->state.RawReply, QByteArray("a512345678"));
+        port(1)->feed("y");
+        QTRY_COMPARE(rig->state.RawReply, QByteArray("a512345678y"));
+        QCOMPARE(ReadReplyOutcome(rig->link), ReplyOutcome::Done);
     }
 
     // PortList starts with an empty entry followed by the numbers of the ports that opened; at
@@ -281,6 +359,33 @@
         QCOMPARE(rig->screen.statusHistory,
                  (QStringList{com3.arg("open"), com3.arg("already open"), com3.arg("open"),
                               com3.arg("closed"), com3.arg("not open")}));
+    }
+
+    // Rows give what the port sends back after a write and how the connection test reads it.
+    void callController_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<ReplyOutcome>("outcome");
+        QTest::newRow("ready then y") << QByteArray("ay") << ReplyOutcome::Done;
+        QTest::newRow("ready then n") << QByteArray("an") << ReplyOutcome::Refused;
+        // The ready byte comes, then the reply window runs out.
+        QTest::newRow("ready only") << QByteArray("a") << ReplyOutcome::NoReply;
+        QTest::newRow("y without ready") << QByteArray("y") << ReplyOutcome::NotReady;
+        QTest::newRow("silent") << QByteArray() << ReplyOutcome::NotReady;
+    }
+    // Neither an answer left over from before nor a high threshold may decide the result.
+    void callController()
+    {
+        QFETCH(QByteArray, answer);
+        makePorts(1);
+        openOn(1);
+        // Read as it stands, this old answer would be Done.
+        rig->link.ReceiveData("ay");
+        // The connection test works at one byte; at 10, held, no answer here would get through.
+        rig->link.setReceiveThreshold(10, ControllerLink::ShortReplies::Held);
+        port(1)->answer = answer;
+        QTEST(CallController(rig->link), "outcome");
+        QVERIFY(!port(1)->written.isEmpty());
     }
 
     // detail carries port 2's number and the error text "bad" and code 9 that openFailures plants
